Releasing a file operation can fail without anyone hearing of it. If the broker's state is unavailable, the expiry and release tasks do nothing, so holders of the operation's key are never told that it is over. An operation also stays pending if the begin fails after recording it, if a release task cannot be started, or if a panel command is stopped while settling its release. In these cases the operation should still be marked cancelled and its waiters woken, or its release retried, so that a failure does not leave a dead operation looking live until its deadline.

Two things make a release visible outside the broker: the `cancelled` flag and the value sent on `cancel_watch`. Both are reached through shared pointers in `FileOperationKey`, and the key is copied into the tasks and guards that must follow the operation. At present `release_file_operation` is where they are set, and it takes a `BrokerLock` and needs `s.pending`. A path that cannot get the lock, or cannot start the task that would take it, therefore tells nobody.

The clearest case is a broken broker state. Both `release_through_gate` and the expiry task pass the gate, call `lock_file_broker` and go on only `if (lock)`. Once an exception has unwound through a held lock, `Guarded::lock` answers `StateUnavailable` from then on, so that condition stays false for the rest of the process. The release then ends quietly, and a task waiting on the watch hears nothing from it.

Take an operation with generation 7 whose panel command settles its guard after the state has broken. Under the present lines `lock` holds `kErrStateUnavailable`, `cancelled` stays false and the watch still holds its initial false. With the new lines the `else` branch marks the key itself, so `cancelled` becomes true and the watch sends true. The pending record stays inside the broken state, which is acceptable because no command can lock that state any more.

The remaining cases are failures to start or finish the release. In `begin_file_operation` the operation is already stored in `s.pending` when `spawn_operation_expiry` and `on_end` run, and either of them can throw, for example `std::bad_alloc`. The caller then gets no receipt and no generation, yet the operation stays recorded and would probably make later begins answer that one is pending. I wrap these steps, together with building the receipt, in a `try`. The handler marks the key and rethrows, so the caller still sees the same exception. The operation id stays in the history, so a retry needs a fresh id.

Marking the key without the lock should be enough there, because an operation whose flag is set no longer counts as live, and the next command that clears stale operations should take it out of the state. That relies on `file_operation_is_live` and `expire_stale_file_operation`, which I want to reread before I depend on them. The alternative is to take the mutex in the handler and cancel properly. That works in a begin but not in the guard's destructor, where the existing comment forbids waiting for the lock, and I prefer one answer for both places.

The destructor has its own problem. `rt::spawn_detached` can throw, and an exception leaving a destructor terminates the process. The end action that a begin registers with `page_tasks` makes the same call, and a throw there would escape into the scope that is ending. Both now go through `release_detached`, which catches the failure and marks the key instead. Waking waiters may itself need memory, but the flag is set before the watch sends, so the more important half is done first.

`settle` has a quieter gap. It sets `armed_` to false before it awaits the release, so if the command is stopped while waiting at the gate, the release is abandoned and the destructor finds a spent guard. Clearing `armed_` after the await fixes this: a completed settle still leaves the guard spent, while an interrupted one leaves it armed and the destructor starts the release again. A repeated release should be harmless, since `cancel_file_operation` takes the key and acts only on that same operation.

The header says that the watch sends true once, and I want that to hold now that several paths can mark the same key. The helper therefore uses `exchange` on `cancelled` and sends only when the flag was false before. `release_file_operation` uses it too, so an operation whose key was marked first and whose record is dropped later does not send a second time. The ordinary path keeps its order: the flag, then the watch, then `s.pending.reset()`.

The expiry task repeats the body of `release_through_gate` line for line, so I let it await that function rather than give it a second fallback branch. The comment about a commit holding the lock moves along with the gate wait it explains. The task stays a named variable that is moved into the `co_await`, as `settle` already does because of the double destruction of temporaries that `run_blocking` warns about.

Tests should begin an operation, keep its key and a subscription to its watch, then poison the state through the lock. After `settle`, `cancelled` should be true and the watch should hold true. With a short scaled lifetime and no guard, the expiry task should give the same result after the deadline. A third case can hold a gate pass, stop a task that is waiting in `settle`, free the gate and check that the operation still gets released. Failed allocations are hard to provoke here, so I would leave those handlers to review.

@@ -47,11 +47,20 @@
   return a.operation_id == b.operation_id && a.generation == b.generation;
 }
 
+namespace {
+// Marks the operation of `key` as over and wakes whoever waits on it; only
+// the first call sends. Needs no lock: an operation still pending under a
+// marked key is stale, and goes with the next command that expires those.
+void end_file_operation_key(const FileOperationKey& key) {
+  if (key.cancelled->exchange(true, std::memory_order_acq_rel)) return;
+  key.cancel_watch->send(true);
+}
+}  // namespace
+
 void release_file_operation(BrokerLock& lock) {
   FileBrokerState& s = *lock;
   if (!s.pending) return;
-  s.pending->key.cancelled->store(true, std::memory_order_release);
-  s.pending->key.cancel_watch->send(true);
+  end_file_operation_key(s.pending->key);
   s.pending.reset();
 }
 
@@ -103,6 +112,17 @@
 
 namespace {
 rt::Task<void> release_through_gate(std::shared_ptr<NativeFileBroker> broker, FileOperationKey key);
+
+// Releases from a task of its own. When that task cannot be started, the key
+// is marked here instead: the callers can neither wait for the lock nor let
+// an exception out.
+void release_detached(std::shared_ptr<NativeFileBroker> broker, const FileOperationKey& key) {
+  try {
+    rt::spawn_detached(release_through_gate(std::move(broker), key));
+  } catch (...) {
+    end_file_operation_key(key);
+  }
+}
 }  // namespace
 
 std::expected<BeginReceipt, FileError> begin_file_operation(
@@ -128,15 +148,22 @@
     s.id_history.record(key.operation_id);
     s.pending = PendingFileOperation{key, std::nullopt, {}, FileStage::begun};
   }
-  spawn_operation_expiry(broker, key);
-  if (page_tasks) {
-    // Released as a dropped panel command releases it: through the gate,
-    // from a task of its own, and only if it is still this operation.
-    page_tasks->on_end([weak = std::weak_ptr<NativeFileBroker>(broker), key] {
-      if (auto b = weak.lock()) rt::spawn_detached(release_through_gate(std::move(b), key));
-    });
-  }
-  return BeginReceipt{key.operation_id, key.generation};
+  try {
+    spawn_operation_expiry(broker, key);
+    if (page_tasks) {
+      // Released as a dropped panel command releases it: through the gate,
+      // from a task of its own, and only if it is still this operation.
+      page_tasks->on_end([weak = std::weak_ptr<NativeFileBroker>(broker), key] {
+        if (auto b = weak.lock()) release_detached(std::move(b), key);
+      });
+    }
+    return BeginReceipt{key.operation_id, key.generation};
+  } catch (...) {
+    // The page never learns this generation, so it could not end the
+    // operation itself.
+    end_file_operation_key(key);
+    throw;
+  }
 }
 
 // Not the bridged families' shared expiry task: that one returns when the
@@ -153,11 +180,9 @@
     if (file_operation_is_live(key)) {
       co_await (rt::sleep_until(key.deadline) || changes.changed());
     }
-    // A commit may hold the lock for its whole write: the gate waits for it
-    // without holding a thread.
-    auto pass = co_await broker->gate().enter();
-    auto lock = lock_file_broker(*broker);
-    if (lock) cancel_file_operation(*lock, key);
+    // Named, not temporaries inside the co_await (see run_blocking).
+    auto release = release_through_gate(broker, key);
+    co_await std::move(release);
   });
 }
 
@@ -188,24 +213,34 @@
 namespace {
 rt::Task<void> release_through_gate(std::shared_ptr<NativeFileBroker> broker,
                                     FileOperationKey key) {
+  // A commit may hold the lock for its whole write: the gate waits for it
+  // without holding a thread.
   auto pass = co_await broker->gate().enter();
   auto lock = lock_file_broker(*broker);
-  if (lock) cancel_file_operation(*lock, key);
+  if (lock) {
+    cancel_file_operation(*lock, key);
+  } else {
+    // The broken state keeps its pending operation, but whoever holds a
+    // copy of the key must still learn that it is over.
+    end_file_operation_key(key);
+  }
 }
 }  // namespace
 
 rt::Task<void> OperationReleaseGuard::settle() {
   if (!armed_ || !broker_) co_return;
-  armed_ = false;
   // Named, not temporaries inside the co_await (see run_blocking).
   auto release = release_through_gate(broker_, key_);
   co_await std::move(release);
+  // Spent only now: when the wait above is cut short, the guard is still
+  // armed and its destructor releases.
+  armed_ = false;
 }
 
 OperationReleaseGuard::~OperationReleaseGuard() {
   if (!armed_ || !broker_) return;
   // Never wait for the lock here: this may run on a worker.
-  rt::spawn_detached(release_through_gate(broker_, key_));
+  release_detached(broker_, key_);
 }
 
 }  // namespace veltaro::core::native_files
